The TMemTable tests do not cover replacing a single stored value, although SetCell promises that the value is cut to its field and that the view follows. A grid left in a stale order or with a stale filter would go unnoticed. Check that a replaced value is converted, that its row takes its new place in a sorted view, and that it enters or leaves a filtered one.

The opening comment of this test file lists what is covered: values cut to their fields, sorting, bulk changes, text filters, removals, column moves, and saving and loading. Replacing one value in an existing row is not in that list. TMemTable declares SetCell for this purpose, and its contract has two halves: the value is cut to the field's type, and the view follows. The second half is easy to break without noticing, because the table keeps its view separately from the stored values and rebuilds it when it is stale.

I want one test for the sorted view and one for the filtered view, since a replacement can go wrong in either independently. Checking only DisplayText after SetCell would be shorter, but it reads the stored value and would pass even if the view never moved. Names reads through RowAt, so comparing its result shows the order an operator would see. Both tests can start from FillPeople, whose quantities are 7, 9, null and 7 for alice, bob, carol and dave. They belong just before the removals test, next to the other checks of the view.

For the sorted case, an ascending sort on Qty puts carol first because her quantity is null, and makes her row, number 2, current. Setting her quantity to 8.9 should store 8 and give alice, dave, carol, bob. Setting bob's quantity to 1 should then give bob, alice, dave, carol. At that point the current record is still row 2 but its position is 3, so the test can tell a stored row number from a view position. With the present tests, neither replacement is exercised, so a view that stayed at carol, alice, dave, bob would fail nothing here. I also replace alice's name with 25 characters and expect 20, which is the size of the Name field.

For the filtered case, "Qty > 7" first shows only bob. Giving carol the quantity 8 should bring her in, and setting bob's quantity to null should take him out, because a null value matches only IS NULL. RowCount has to stay 4 throughout, which separates a row hidden by the filter from a row removed. Switching the filter off should then show all four names in the order they came in.

I leave two things unasserted. When bob drops out of the filtered view he is probably the current record's neighbour or the record itself, and the declared contract does not say which record becomes current then, so I do not want a test to fix that by accident. I also avoid moving a row into a group of equal quantities, so the expected place of each moved row rests on the values alone. The list of covered behaviour in the opening comment has to name replaced values as well, otherwise it becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks TMemTable, an in-memory table of typed fields. Stored rows keep their numbers, while the
  * view's order comes from the current index and filter, which is why the tests read the view
  * through RowAt. Covered: values cut to their fields, sorting by title clicks, bulk changes under
- * TMemTableUpdate, text filters, removals, column moves, and saving and loading.
+ * TMemTableUpdate, text filters, single values replaced, removals, column moves, and saving and
+ * loading.
  */
 #include "console/tools/KxMemTable.h"
 
@@ -151,6 +152,40 @@
     EXPECT_EQ(t.RecordCount(), 4);
 }
 
+TEST(MemTable, AReplacedValueIsCutAndMovesItsRowInTheSortedView)
+{
+    TMemTable t;
+    FillPeople(t);
+    ASSERT_TRUE(SortDataSetOnField(t, "Qty", false));
+    ASSERT_EQ(t.CurrentRow(), 2) << "carol, whose null comes first";
+    // 8.9 is cut to 8, which lies between the two sevens and bob's 9.
+    t.SetCell(2, 1, 8.9);
+    EXPECT_EQ(t.DisplayText(2, 1), "8");
+    EXPECT_EQ(Names(t), (V{"alice", "dave", "carol", "bob"}));
+    t.SetCell(1, 1, int64_t{1});
+    EXPECT_EQ(Names(t), (V{"bob", "alice", "dave", "carol"}));
+    EXPECT_EQ(t.CurrentRow(), 2) << "the current record stays on its row";
+    EXPECT_EQ(t.RecNo(), 3);
+    t.SetCell(0, 0, std::string(25, 'z'));
+    EXPECT_EQ(t.DisplayText(0, 0), std::string(20, 'z'));
+}
+
+TEST(MemTable, AReplacedValueBringsItsRowIntoTheFilteredViewOrTakesItOut)
+{
+    TMemTable t;
+    FillPeople(t);
+    t.SetFilter("Qty > 7");
+    t.SetFiltered(true);
+    EXPECT_EQ(Names(t), V{"bob"});
+    t.SetCell(2, 1, int64_t{8});
+    EXPECT_EQ(Names(t), (V{"bob", "carol"}));
+    t.SetCell(1, 1, {});
+    EXPECT_EQ(Names(t), V{"carol"}) << "a null passes no comparison";
+    EXPECT_EQ(t.RowCount(), 4) << "hidden, not removed";
+    t.SetFiltered(false);
+    EXPECT_EQ(Names(t), (V{"alice", "bob", "carol", "dave"}));
+}
+
 TEST(MemTable, RemovalsAndMovesKeepTheRowsWhole)
 {
     TMemTable t;
